The frame assembly fuzz target promises that how the bytes are cut never matters, but it compares the decoder only once the whole stream has played. A difference in an earlier frame that a later one overwrites goes unnoticed. The limit alarm is never switched on, and the chart always keeps its start settings, so those parts of the tail are hardly tried. Compare what each decoded frame shows and asks of the hooks, check assembly after every cut delivery, and let the input choose limits and chart settings. Saved inputs may give up a few trailing line bytes.

The target plays one stream through two sessions per family, `whole` in a single delivery and `split` in pieces, and then compares them. The frame texts are compared as complete lists, but the decoder is compared by its state after the last byte: the panel, the value and unit texts, the min and max captions and the trace. The tail's calls are worse off, because the `frameDecoded` handler runs `checkFrame` on them and then clears them. Nothing ever sets the calls of one run beside those of the other.

This matters because most of that state is overwritten by the next frame. Suppose a stream holds two valid frames, and the split run shows a wrong panel for the first and a correct one for the second. Under the present lines `split.decoder.lcd() == whole.decoder.lcd()` is true at the end, and the input passes. With a record kept per frame, the first pair of records differs in `lcd`, and the run stops there.

The second weakness is in the inputs. `Run` calls `setFamily` and connects the handler, and that is all it sets. The default `Limits::Settings` has both limits inactive, so the alarm has no reason to beep however the bytes fall. The chart follows its last page in every run and the area series is always shown, since those are the start values of `ReadingState`. The fuzzer can therefore mutate the line for as long as it likes without reaching the other side of these conditions.

I let the input choose them. A small `TailInputs` struct holds a `Limits::Settings` and the two chart switches, and `Run` hands them to the session through `setLimits` and `setChartFollow`, after the family is set. Both runs of a family get the same values, so any difference between them still comes from the cuts alone. I prefer the session's own setters to writing into `decoder.state()` directly, because the window's choices probably arrive by the same route.

The limits range from -4002 to 4002, the span between the two default limits. With display counts this makes readings on either side of a limit easy to reach, whereas the full `int` range would put nearly every limit beyond any reading. I do not force the upper limit above the lower one. A user can probably enter them crossed, and `isBeyond` gives a clear answer for that case too.

With the settings known, the target can say what the tail should do with them. `MeterSession.h` describes a beep for every frame beyond a limit, and `Limits::isBeyond` states the test with strict comparisons. So a frame that has a reading number should beep exactly when `isBeyond` is true for that number, and a frame without a number should not beep. Take an active upper limit of 100 and an inactive lower one: a reading number of 250 must beep, while a reading number of exactly 100 must not. Under the present lines the upper limit is never active, so neither case arises.

I ask only whether there was a beep, and do not count them. With crossed limits a reading can lie beyond both, and one beep or two would each fit the description. I also leave the argument of `setAlarmVisible` alone beyond comparing it between the runs, for the same reason. The one assumption to confirm on the first run is that overload frames which carry a number go through the same alarm test; the header's wording says they do, but the tail itself has to be checked.

The page move gets the same treatment. The hooks describe it as happening while the chart follows the last page, so `Page` should appear exactly when the frame has a number and `followLastPage` is set. The area switch has no such check of its own, because nothing I know of ties it to a particular `ShowSeries` index. It still varies the run, and its effect on the calls is compared between `whole` and `split`.

For the comparison itself I keep a `FrameRecord` per frame, holding the calls, the panel, the reading, the four captions and the bar position. `LcdState` has its own equality, but `CurrentReading` and the hooks' `Entry` do not, so `checkSame` compares their members one at a time. That has a benefit of its own: `check` prints the failing condition, so a crash report names the field that differs. The record is taken after `checkFrame` and the new input checks, so an impossible frame is still reported as such first.

The alternative was to compare the split run with the whole run while it plays, without storing anything for the split side. It would save some memory, but the handler would then need to know about the other run. Storing both keeps the two runs symmetrical, and a record is only a few short strings and a short list of calls. The existing comparisons after the stream stay, since the trace is covered only there.

The assembly has a similar gap in time. After each piece the loop calls `checkBounds`, which looks only at sizes, while the pending text meets the model only at the end of the stream. Take a 60-byte stream with a single cut length of 40: the deliveries are 40 and 20 bytes. Today nothing after the first 40 bytes says whether the right text is pending. A second model, `soFar`, now receives each delivery along with the session, so the pending text and the number of frames are checked at byte 40 as well as at byte 60.

That stricter check asks nothing new of the assembler. Every prefix of a stream is itself a possible input, and the existing checks already have to hold for it; it only finds the fault sooner. The condition on `kMaxPendingA` moves into `checkProgress` unchanged, so capped text is still not compared with the unbounded model. Inside the loop I compare only the number of frames, because comparing the full lists after every delivery would grow quadratically with one-byte cuts. The full comparison of both lists with `model.frames` remains at the end.

Two small checks belong to the same purpose. `framesDecoded()` is documented as the frames that passed their test and went through the decoder, so after a delivery it must equal the number of frames the handler saw. The pending tags are now compared between the runs like the pending text, where so far only their length was tied to it. I also include `<algorithm>`, since the loop uses `std::min` and should not depend on another header for it.

The comment about the input's layout needs correcting as well. `FuzzedDataProvider` takes integers from the end of the data, so the last bytes choose the cuts, not the first. I read the new settings after the cuts, which leaves the cuts of saved inputs as they are. The settings take up to eight bytes: two for each limit and one for each of the four switches. Saved inputs lose that much from the end of their line, which is acceptable for a corpus. I leave `setModelFlags` out, because whether the bounds in `checkFrame` hold for every combination of those flags still has to be checked.

@@ -4,8 +4,9 @@
 // their caps, and how the bytes were cut must not matter.
 //
 // Every frame that passes goes through onFrame() into the family's decoder and
-// its tail, whose calls and state are checked frame by frame; how the bytes
-// were cut must not change what the decoder ends up showing either.
+// its tail, whose calls and state are checked frame by frame. The input also
+// chooses the limits and the chart's switches that the tail reads. How the
+// bytes were cut must not change what any frame shows or asks of the hooks.
 
 #include "DecoderChecks.h"
 
@@ -14,6 +15,7 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -76,22 +78,67 @@
     }
 };
 
+// What the user sets in the state the tail reads.
+struct TailInputs
+{
+    Limits::Settings limits;
+    bool followLastPage = true;
+    bool areaSeries = true;
+};
+
+// What one frame left behind: the tail's calls in order, the panel, the
+// reading, the min/max captions and the bar.
+struct FrameRecord
+{
+    std::vector<decoder_checks::CheckingHooks::Entry> calls;
+    LcdState lcd;
+    CurrentReading reading;
+    std::string minText, minTextU, maxText, maxTextU;
+    int barPosition;
+};
+
+void checkSame(const FrameRecord &a, const FrameRecord &b)
+{
+    check(a.calls.size() == b.calls.size());
+    for (std::size_t i = 0; i < a.calls.size(); ++i) {
+        check(a.calls[i].kind == b.calls[i].kind);
+        check(a.calls[i].argument == b.calls[i].argument);
+    }
+    check(a.lcd == b.lcd);
+    check(a.reading.ReadingValueText == b.reading.ReadingValueText);
+    check(a.reading.ReadingModeText == b.reading.ReadingModeText);
+    check(a.reading.ReadingAutoText == b.reading.ReadingAutoText);
+    check(a.reading.ReadingUnitText == b.reading.ReadingUnitText);
+    check(a.reading.ReadingNumber == b.reading.ReadingNumber);
+    check(a.minText == b.minText && a.minTextU == b.minTextU);
+    check(a.maxText == b.maxText && a.maxTextU == b.maxTextU);
+    check(a.barPosition == b.barPosition);
+}
+
 struct Run
 {
+    const TailInputs inputs;
     std::vector<std::string> frames;
+    std::vector<FrameRecord> records;
     decoder_checks::CheckingHooks hooks;
     MeterSession session{hooks};
     const FrameAssembler &assembler = session.assembler();
     MeterDecoder &decoder = *session.decoder();
 
-    explicit Run(Family family)
+    Run(Family family, const TailInputs &tailInputs)
+        : inputs(tailInputs)
     {
         session.setFamily(family);
+        session.setLimits(inputs.limits);
+        session.setChartFollow(inputs.followLastPage, inputs.areaSeries);
         QObject::connect(&session, &MeterSession::frameDecoded, [this, family] {
             const std::string &frameHex = assembler.FrameHex();
             frames.push_back(frameHex);
             onFrame(family, frameHex);
             decoder_checks::checkFrame(decoder, hooks);
+            checkInputs();
+            records.push_back({hooks.calls, decoder.lcd(), decoder.reading(), decoder.MinText(), decoder.MinTextU(),
+                               decoder.MaxText(), decoder.MaxTextU(), decoder.barPosition()});
             hooks.calls.clear();
         });
     }
@@ -102,6 +149,29 @@
         check(assembler.PendingHex().size() <= cap);
         check(assembler.PendingTags().size() == assembler.PendingHex().size());
         check(assembler.FrameHex().size() <= cap);
+        check(session.framesDecoded() == frames.size());
+    }
+
+    // The calls of the latest frame that depend on what the user set.
+    void checkInputs() const
+    {
+        bool beeped = false, paged = false;
+        for (const auto &call : hooks.calls) {
+            beeped |= call.kind == decoder_checks::Beep;
+            paged |= call.kind == decoder_checks::Page;
+        }
+        const bool hasNumber = decoder.lastFrame().hasReadingNumber;
+        check(beeped == (hasNumber && Limits::isBeyond(inputs.limits, decoder.reading().ReadingNumber)));
+        check(paged == (hasNumber && inputs.followLastPage));
+    }
+
+    // Where the assembly stands, against a model fed the same bytes.
+    void checkProgress(const Model &model) const
+    {
+        check(frames.size() == model.frames.size());
+        // While nothing was capped the pending text is the model's exactly.
+        if (model.pendingHex.size() <= FrameAssembler::kMaxPendingA)
+            check(assembler.PendingHex() == model.pendingHex);
     }
 };
 
@@ -110,21 +180,30 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     FuzzedDataProvider provider(data, size);
-    // The first bytes choose the cuts; the rest is the line.
+    // Numbers are taken from the end of the input: the last bytes choose the
+    // cuts, those before them the tail's inputs; the rest is the line.
     std::vector<std::size_t> cuts(provider.ConsumeIntegralInRange<int>(1, 8));
     for (std::size_t &c : cuts)
         c = provider.ConsumeIntegralInRange<std::size_t>(1, 40);
+    TailInputs inputs;
+    inputs.limits.upper = float(provider.ConsumeIntegralInRange<int>(-4002, 4002));
+    inputs.limits.lower = float(provider.ConsumeIntegralInRange<int>(-4002, 4002));
+    inputs.limits.upperActive = provider.ConsumeBool();
+    inputs.limits.lowerActive = provider.ConsumeBool();
+    inputs.followLastPage = provider.ConsumeBool();
+    inputs.areaSeries = provider.ConsumeBool();
     const std::vector<std::uint8_t> stream = provider.ConsumeRemainingBytes<std::uint8_t>();
 
     for (Family family : {Family::A, Family::B}) {
         Model model{family, {}, {}, {}};
         model.feed(stream.data(), stream.size());
 
-        Run whole(family);
+        Run whole(family, inputs);
         whole.session.receive(stream.data(), stream.size());
         whole.checkBounds();
 
-        Run split(family);
+        Run split(family, inputs);
+        Model soFar{family, {}, {}, {}};
         std::size_t pos = 0;
         for (std::size_t i = 0; pos < stream.size(); ++i) {
             const std::size_t n = std::min(cuts[i % cuts.size()], stream.size() - pos);
@@ -136,21 +215,25 @@
             else
                 split.session.HBremlaRData(nullptr, delivery.data(), int(delivery.size()));
             split.checkBounds();
+            soFar.feed(delivery.data(), delivery.size());
+            split.checkProgress(soFar);
             pos += n;
         }
 
         check(whole.frames == model.frames);
         check(split.frames == model.frames);
+        check(split.records.size() == whole.records.size());
+        for (std::size_t i = 0; i < whole.records.size(); ++i)
+            checkSame(split.records[i], whole.records[i]);
         check(split.assembler.PendingHex() == whole.assembler.PendingHex());
+        check(split.assembler.PendingTags() == whole.assembler.PendingTags());
         check(split.assembler.FrameHex() == whole.assembler.FrameHex());
         check(split.decoder.lcd() == whole.decoder.lcd());
         check(split.decoder.reading().ReadingValueText == whole.decoder.reading().ReadingValueText);
         check(split.decoder.reading().ReadingUnitText == whole.decoder.reading().ReadingUnitText);
         check(split.decoder.MaxText() == whole.decoder.MaxText() && split.decoder.MinText() == whole.decoder.MinText());
         check(split.decoder.traceLines() == whole.decoder.traceLines());
-        // While nothing was capped the pending text is the model's exactly.
-        if (model.pendingHex.size() <= FrameAssembler::kMaxPendingA)
-            check(whole.assembler.PendingHex() == model.pendingHex);
+        whole.checkProgress(model);
     }
     return 0;
 }
